In the configuration dialog, lime and yellow backgrounds decide which maximum a question count follows, but the dialog never says so. Captions such as "type x+(-Y):" do not show what the question looks like. Nothing warns that a column not totalling 20 is reset on "Appliquer", or that some controls act at once. Users should get a short explanation, in French, when they hover over a field, check box, restart choice, button, column heading, total or the "x>0" and "Y>x" notes. Captions of fields and boxes should show the same explanation, and screen readers should receive it. Existing names, captions and places must stay unchanged.

The dialog asks the user to compose a test from 34 question types, and most of what the user needs to know for that is only in the source. The loop in cree_composition paints a count field lime when the type belongs to Groupe::Z or Groupe::S, and yellow otherwise. The comment above it says that lime means the numbers follow the maximum "sans calcul mental". No caption says this, so the user has to guess it from the two maximum fields that carry the same colours.

Colour is also the only carrier of that information. A user who cannot tell lime from yellow, or who works with a screen reader, gets nothing. The accessible name built by nom_du_compte gives the operand shape, as in "Nombre de questions x+(-x)", but not the maximum that applies.

The captions are terse in the same way. "type x+(-Y):" is precise for someone who already knows the notation, and the two small notes "x>0" and "Y>x" are all the help there is. A worked example with real numbers explains the shape faster than any definition. The catalogue already holds what is needed: each TypeQuestion has its two Forme values and its Groupe, and catalogue::signe gives the operator.

Some behaviour is just as silent. From Configuration I know that "Appliquer" puts a column that does not total 20 back to its default composition and raises maxima that are too small for the counts, while "Eviter les retenues" and "Par défaut" act at once. A user who sees a column change after pressing "Appliquer" has no way to know why.

I considered a visible colour legend in the window. The layout is made of fixed rectangles: the composition box spans 444 pixels of height and its rows and totals use most of it. A legend would mean moving controls or squeezing in new labels, and new QLabel objects could disturb code that looks controls up by kind. Tooltips need no space and leave every rectangle as it is, so I prefer them.

The help goes through one small helper, explique, which sets the tooltip and the accessible description together. Qt can fall back on the tooltip when the description is empty, but the tooltip contains line breaks because plain tooltips are not wrapped. I therefore set the description explicitly, with each line break turned into a space. The accessible names stay what they are, because the explanation complements the name and does not replace it.

For the counts I generate the text from the catalogue and do not write 34 strings by hand. The example uses 3 for x and 5 for Y, which respects 0 < x < Y. A negative second operand is put in parentheses, as the captions do, and the result is computed with a plus or a minus according to est_addition. A hand-written table would duplicate the catalogue and could drift from it.

Take an entry with premier Forme::X, second Forme::MoinsY and Groupe::B, which is the addition captioned "type x+(-Y):". Today its field is yellow and its tooltip is empty. With the new lines the tooltip starts with "Exemple : 3+(-5) = -2", continues with "Les valeurs absolues se soustraient." and ends with the sentence that ties the yellow background to the maximum "avec calcul mental". Its accessible description is the same text on one line.

Take field 1 next, whose caption is "0+0:". It is probably in Groupe::Z, so it is lime. It shows nothing on hover now, and it will show "Exemple : 0+0 = 0", "Aucun calcul mental." and the sentence about the lime background. The typing rules cap fields 1 and 18 at one question, so I add "Une question de ce type au plus." when both operands are Forme::Zero. Testing the shapes expresses the reason better than testing the two numbers.

The colour and the sentence about the colour must never disagree. I move the Groupe::Z or Groupe::S test into a function, sans_calcul, and both the background and the help text call it. The comment about lime and yellow moves with it. The choice of colour itself does not change, since the condition is the same.

A caption and its field should answer alike, because the caption is the larger target for the mouse. ligne builds both, so it takes the help as one more argument and gives it to both. For the check box and the radio buttons, legende_de already copies the caption's text into the button's accessible name, and it can copy the button's help to the caption in the other direction. This requires the button to have its help before legende_de runs, so in cree_maxima and cree_choix I set it right after the geometry.

One trap is rich text. Qt guesses whether a tooltip is HTML, and a "<" in the text can mislead it. I therefore write the relations in words, such as "Y est toujours supérieur à x.", and keep the "<" sign out of the help. The event filter that legende_de installs on captions should not get in the way, because it presumably reacts to mouse clicks only, but that is worth checking by hovering over one of these captions.

The wording has to stay within what the program really does. The speed field holds the speed times ten, so the text says that 10 is worth 1,0 and 99 is worth 9,9. The restart choices say that the restart happens on "Appliquer", because the chosen level is only kept in the form until then. For "quitter" I say only that it closes the window, which its handler probably does; I make no claim about values that have not been applied.

A test should check that all 37 fields have a non-empty tooltip, and that the caption of each field has the same one. It should pin the example for one type with a negative second operand and for one subtraction, since the sign and the parentheses are where a mistake would hide. It should also compare each count field's Base colour with the colour word in its help, and check that fields 1 and 18 alone mention the limit of one question. Finally, it should confirm that no accessible description contains a line break and that accessible names and geometry are as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The configuration dialog's controls: names, places, captions and
-// colours. Places are in the client area or in the group box that holds
+// The configuration dialog's controls: names, places, captions, colours
+// and help. Places are in the client area or in the group box that holds
 // the control.
 
 #include "U_options.h"
@@ -27,7 +27,25 @@
 constexpr int hauteur_ligne = 20;
 constexpr int largeur_champ = 28;
 
+// The operands of the examples; as in the catalogue's shapes, 0 < x < Y.
+constexpr int x_exemple = 3;
+constexpr int y_exemple = 5;
+
 using fabrique::nomme;
+
+// Gives a control its help, shown on hovering and read by a screen reader
+// after the control's name; returns the control. The lines are broken by
+// hand, a plain tooltip not being wrapped. No "<" in the text: Qt could
+// take it for HTML.
+template <typename W>
+W *explique(W *w, const QString &aide)
+{
+    w->setToolTip(aide);
+    QString lue = aide;
+    lue.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    w->setAccessibleDescription(lue);
+    return w;
+}
 
 QLabel *etiquette(QWidget *parent, const QString &nom, const QString &texte, const QRect &r,
                   Qt::Alignment alignement = Qt::AlignLeft)
@@ -53,15 +71,18 @@
 
 // A caption and its field on one line, the caption ending right of the field.
 // The field is named for a screen reader by what it holds, which its
-// caption alone does not say.
+// caption alone does not say. Both have the same help.
 void ligne(QWidget *parent, int n, const QString &nom_legende, const QString &legende, QPoint champ_a,
-           int largeur_legende, const QColor &fond, const QString &nom_lu)
-{
-    etiquette(parent, nom_legende, legende,
-              QRect(champ_a.x() - 4 - largeur_legende, champ_a.y(), largeur_legende, hauteur_ligne),
-              Qt::AlignRight);
-    champ(parent, n, QRect(champ_a, QSize(largeur_champ, hauteur_ligne)), fond)
-        ->setAccessibleName(nom_lu);
+           int largeur_legende, const QColor &fond, const QString &nom_lu, const QString &aide)
+{
+    QLabel *e = etiquette(parent, nom_legende, legende,
+                          QRect(champ_a.x() - 4 - largeur_legende, champ_a.y(), largeur_legende,
+                                hauteur_ligne),
+                          Qt::AlignRight);
+    explique(e, aide);
+    QLineEdit *c = champ(parent, n, QRect(champ_a, QSize(largeur_champ, hauteur_ligne)), fond);
+    c->setAccessibleName(nom_lu);
+    explique(c, aide);
 }
 
 // "type x+(-x):" gives "Nombre de questions x+(-x)", "0+0:" "Nombre de
@@ -71,6 +92,82 @@
     QString forme = legende;
     forme.remove(QRegularExpression(QStringLiteral("^type |:$")));
     return QStringLiteral("Nombre de questions ") + forme;
+}
+
+// Lime: the type's numbers need no computation and follow the maximum
+// "sans calcul mental"; yellow: the other maximum.
+bool sans_calcul(const TypeQuestion &type)
+{
+    return type.groupe == Groupe::Z || type.groupe == Groupe::S;
+}
+
+int operande(Forme forme)
+{
+    switch (forme) {
+    case Forme::Zero:
+        return 0;
+    case Forme::X:
+        return x_exemple;
+    case Forme::MoinsX:
+        return -x_exemple;
+    case Forme::Y:
+        return y_exemple;
+    case Forme::MoinsY:
+        return -y_exemple;
+    }
+    return 0;
+}
+
+// A question of the type with its answer: "3+(-5) = -2".
+QString exemple(const TypeQuestion &type)
+{
+    const int a = operande(type.premier);
+    const int b = operande(type.second);
+    const int resultat = catalogue::est_addition(type.id) ? a + b : a - b;
+    const QString second = b < 0 ? QStringLiteral("(%1)").arg(b) : QString::number(b);
+    return QString::number(a) + QLatin1Char(catalogue::signe(type.id)) + second
+           + QStringLiteral(" = ") + QString::number(resultat);
+}
+
+QString calcul_demande(Groupe groupe)
+{
+    switch (groupe) {
+    case Groupe::Z:
+    case Groupe::S:
+        return QStringLiteral("Aucun calcul mental.");
+    case Groupe::D:
+        return QStringLiteral("Un nombre à doubler.");
+    case Groupe::C:
+        return QStringLiteral("Les valeurs absolues s'ajoutent.");
+    case Groupe::B:
+        return QStringLiteral("Les valeurs absolues se soustraient.");
+    }
+    return QString();
+}
+
+// The help of a count: an example, the work it asks for and what the
+// field's colour means.
+QString aide_du_compte(const TypeQuestion &type)
+{
+    QString aide = QStringLiteral("Exemple : ") + exemple(type) + QLatin1Char('\n')
+                   + calcul_demande(type.groupe) + QLatin1Char('\n');
+    if (sans_calcul(type))
+        aide += QStringLiteral("Fond vert : suit le maximum « sans calcul mental ».");
+    else
+        aide += QStringLiteral("Fond jaune : suit le maximum « avec calcul mental ».");
+    // The typing rules keep these counts at one.
+    if (type.premier == Forme::Zero && type.second == Forme::Zero)
+        aide += QStringLiteral("\nUne question de ce type au plus.");
+    return aide;
+}
+
+// The help of a maximum, by the colour of the counts that follow it.
+QString aide_du_maximum(const QString &couleur)
+{
+    return QStringLiteral("Plus grand nombre dans les questions sur fond %1.\n"
+                          "« Appliquer » le relève s'il est trop petit\n"
+                          "pour les nombres de questions demandés.")
+        .arg(couleur);
 }
 
 QGroupBox *groupe(QWidget *parent, const char *nom, const QString &titre, const QRect &r)
@@ -109,16 +206,16 @@
         const TypeQuestion &type = catalogue::type(n);
         const int colonne = catalogue::est_addition(n) ? 0 : 1;
         const int rang = (n - 1) % dernier_de_colonne;
-        // Lime: the type's numbers need no computation and follow the
-        // maximum "sans calcul mental"; yellow: the other maximum.
-        const bool sans_calcul = type.groupe == Groupe::Z || type.groupe == Groupe::S;
         const QString legende = QString::fromUtf8(type.legende);
         ligne(g, n, QStringLiteral("Label%1").arg(n), legende,
               QPoint(colonnes[colonne], haut_des_lignes + rang * pas_des_lignes), 120,
-              sans_calcul ? lime : jaune, nom_du_compte(legende));
+              sans_calcul(type) ? lime : jaune, nom_du_compte(legende), aide_du_compte(type));
     }
 
     const int bas = haut_des_lignes + dernier_de_colonne * pas_des_lignes;
+    const char *const aide_colonne = "Nombre de questions de chaque type, 20 en tout.";
+    const char *const aide_total = "Si le total n'est pas 20, « Appliquer » remet\n"
+                                   "la colonne à sa composition par défaut.";
     const struct
     {
         const char *nom;
@@ -126,18 +223,21 @@
         QRect r;
         Qt::Alignment alignement;
         bool titre;
+        const char *aide;
     } legendes[] = {
-        {"Label35", "Additions:", {12, 18, 150, 18}, Qt::AlignLeft, true},
-        {"Label36", "Soustractions:", {194, 18, 150, 18}, Qt::AlignLeft, true},
-        {"Label37", "TOTAL: 20", {8, bas, 152, hauteur_ligne}, Qt::AlignRight, true},
-        {"Label38", "TOTAL: 20", {190, bas, 152, hauteur_ligne}, Qt::AlignRight, true},
-        {"Label39", "x>0", {350, haut_des_lignes, 30, hauteur_ligne}, Qt::AlignLeft, false},
+        {"Label35", "Additions:", {12, 18, 150, 18}, Qt::AlignLeft, true, aide_colonne},
+        {"Label36", "Soustractions:", {194, 18, 150, 18}, Qt::AlignLeft, true, aide_colonne},
+        {"Label37", "TOTAL: 20", {8, bas, 152, hauteur_ligne}, Qt::AlignRight, true, aide_total},
+        {"Label38", "TOTAL: 20", {190, bas, 152, hauteur_ligne}, Qt::AlignRight, true, aide_total},
+        {"Label39", "x>0", {350, haut_des_lignes, 30, hauteur_ligne}, Qt::AlignLeft, false,
+         "x est toujours supérieur à 0."},
         {"Label40", "Y>x", {350, haut_des_lignes + pas_des_lignes, 30, hauteur_ligne},
-         Qt::AlignLeft, false},
+         Qt::AlignLeft, false, "Y est toujours supérieur à x."},
     };
     for (const auto &l : legendes) {
         QLabel *e = etiquette(g, QString::fromLatin1(l.nom), QString::fromUtf8(l.texte), l.r,
                               l.alignement);
+        explique(e, QString::fromUtf8(l.aide));
         if (l.titre)
             e->setFont(gras(font()));
     }
@@ -153,13 +253,18 @@
     titre->setWordWrap(true);
     ligne(g, Configuration::champ_max_sans_calcul, QStringLiteral("Label43"),
           QStringLiteral("sans calcul mental:"), QPoint(164, 46), 150, lime,
-          QStringLiteral("Maximum de x et Y sans calcul mental"));
+          QStringLiteral("Maximum de x et Y sans calcul mental"),
+          aide_du_maximum(QStringLiteral("vert")));
     ligne(g, Configuration::champ_max_avec_calcul, QStringLiteral("Label44"),
           QStringLiteral("avec calcul mental:"), QPoint(164, 72), 150, jaune,
-          QStringLiteral("Maximum de x et Y avec calcul mental"));
+          QStringLiteral("Maximum de x et Y avec calcul mental"),
+          aide_du_maximum(QStringLiteral("jaune")));
 
     m_eviter_retenues = nomme(new QCheckBox(g), QStringLiteral("CheckBox1"));
     m_eviter_retenues->setGeometry(14, 106, 18, hauteur_ligne);
+    explique(m_eviter_retenues,
+             QStringLiteral("Choisit des nombres qui se calculent sans retenue.\n"
+                            "Prend effet aussitôt, sans « Appliquer »."));
     legende_de(etiquette(g, QStringLiteral("Label42"), QStringLiteral("Eviter les retenues"),
                          QRect(34, 106, 180, hauteur_ligne)),
                m_eviter_retenues);
@@ -172,7 +277,9 @@
                           QRect(400, 152, 232, 64));
     ligne(g, Configuration::champ_vitesse, QStringLiteral("Label45"),
           QStringLiteral("vitesse de ciblage :"), QPoint(116, 30), 104, QColor(),
-          QStringLiteral("Vitesse de ciblage en dixièmes, de 10 à 99"));
+          QStringLiteral("Vitesse de ciblage en dixièmes, de 10 à 99"),
+          QStringLiteral("Rapidité avec laquelle la partie adapte ses séries.\n"
+                         "En dixièmes : 10 vaut 1,0 et 99 vaut 9,9."));
     etiquette(g, QStringLiteral("Label46"), QStringLiteral("/10"), QRect(148, 30, 24, hauteur_ligne));
     etiquette(g, QStringLiteral("Label51"), QStringLiteral("(10..99)"),
               QRect(174, 30, 52, hauteur_ligne));
@@ -200,6 +307,11 @@
     for (const auto &c : choix) {
         auto *bouton = nomme(new QRadioButton(g), QString::fromLatin1(c.bouton));
         bouton->setGeometry(14, y, 18, hauteur_ligne);
+        explique(bouton, c.niveau == 0
+                             ? QStringLiteral("« Appliquer » laisse la partie se poursuivre.")
+                             : QStringLiteral("« Appliquer » fait recommencer la partie\n"
+                                              "au niveau %1.")
+                                   .arg(c.niveau));
         m_choix[c.niveau] = bouton;
         legende_de(etiquette(g, QString::fromLatin1(c.legende), QString::fromUtf8(c.texte),
                              QRect(34, y, 180, hauteur_ligne)),
@@ -212,14 +324,21 @@
 
 void Toptions::cree_boutons(QWidget *client)
 {
-    auto bouton = [client](const char *nom, const QString &texte, const QRect &r) {
+    auto bouton = [client](const char *nom, const QString &texte, const QRect &r,
+                           const QString &aide) {
         auto *b = nomme(new QPushButton(texte, client), QString::fromLatin1(nom));
         b->setGeometry(r);
-        return b;
+        return explique(b, aide);
     };
-    m_appliquer = bouton("Button4", QStringLiteral("Appliquer"), QRect(400, 348, 112, 28));
-    m_par_defaut = bouton("Button5", QStringLiteral("Par défaut"), QRect(520, 348, 112, 28));
-    m_quitter = bouton("Button1", QStringLiteral("quitter"), QRect(520, 420, 112, 28));
+    m_appliquer = bouton("Button4", QStringLiteral("Appliquer"), QRect(400, 348, 112, 28),
+                         QStringLiteral("Corrige les champs si nécessaire, met les réglages\n"
+                                        "en vigueur et redémarre au niveau choisi,\n"
+                                        "sauf si la partie continue."));
+    m_par_defaut = bouton("Button5", QStringLiteral("Par défaut"), QRect(520, 348, 112, 28),
+                          QStringLiteral("Rétablit les réglages par défaut.\n"
+                                         "Prend effet aussitôt, sans « Appliquer »."));
+    m_quitter = bouton("Button1", QStringLiteral("quitter"), QRect(520, 420, 112, 28),
+                       QStringLiteral("Ferme cette fenêtre."));
 
     // Whether a printed test sheet is followed by its answer key.
     m_imprimer_corrige = nomme(new QCheckBox(QStringLiteral("Imprimer le corrigé"), client),
@@ -227,12 +346,17 @@
     m_imprimer_corrige->setAccessibleName(QStringLiteral("Imprimer le corrigé"));
     m_imprimer_corrige->setGeometry(404, 388, 228, hauteur_ligne);
     m_imprimer_corrige->setChecked(true);
+    explique(m_imprimer_corrige,
+             QStringLiteral("Imprime les réponses à la suite de la feuille de test.\n"
+                            "La case est de nouveau cochée à chaque démarrage."));
 }
 
 void Toptions::legende_de(QLabel *legende, QAbstractButton *bouton)
 {
-    // The box itself has no text: its caption names it.
+    // The box itself has no text: its caption names it, and shows the help
+    // the box was given before.
     bouton->setAccessibleName(legende->text());
+    explique(legende, bouton->toolTip());
     m_legendes.insert(legende, bouton);
     legende->installEventFilter(this);
     legende->setCursor(Qt::PointingHandCursor);
